The predictor tests exercise the same-number and distinct-number kinds with a count of two, so a predictor that ignored its configured count could still pass. Cover three-of-a-kind predictions and hits, and distinct-number plans that need three matches, so these stricter plans are checked too.

The same-number prediction check configures a repeat count of 2 and expects "33" for seed 0. The hit cases for that kind judge "33" as well, and the distinct-number cases use a predictor configured with `distinct.configure(2, 4, ...)`. A predictor that always wrote its value twice, or always accepted two matches, would satisfy these checks. Both counts are parameters of `configure`, and three dice make a count of three a natural plan, so I want that value pinned as well.

The hit rules already run from one table that accepts any `Predictor`, so I add two more configured predictors, `triple` and `distinctThree`, and give them rows there. Reconfiguring `distinct` would not work, because the table holds predictors by reference and every row would then see the last configuration. For the prediction text I can reconfigure `same` after its existing check, since the calls run in sequence.

The draw 1, 4, 5 against "1,3,4,6" is a hit today with `distinct`, which needs two matches. The same draw and prediction must be a miss with `distinctThree`, while 1, 4, 6 is a hit. The draw 1, 4, 4 is the subtle one: three dice show a listed number, but only two different listed values appear, so it must miss. The existing miss on 1, 1, 2 already implies that a repeated die counts once. For the same-number kind, 3, 3, 5 contains "33" but must not satisfy "333", whereas 3, 3, 3 satisfies both.

For seed 0 the count of 2 gives "33", and a count of 3 should give "333" because only the repetition changes. One seed would not show that the value still follows the seed, so I also check 1, 99 and -5 against `firstRaw`, the test-side copy of the generator rule. Seed 1 has a first raw value of 41, so the value is 1 + 41 % 6 = 6 and the text is "666". The predictors themselves need no change, since `configure` already takes these counts.

@@ -114,6 +114,11 @@
     distinct.configure(2, 4, "二不同号");
     SingleDanPredictor dan(random, messages);
     dan.configure(2, "独胆定2码");
+    // The same two kinds with a count of 3, where a draw that satisfies a count of 2 can miss.
+    SameNumberPredictor triple(random, messages);
+    triple.configure(3, "三同号");
+    DistinctNumberPredictor distinctThree(random, messages);
+    distinctThree.configure(3, 4, "三不同号");
 
     // The predictor is held by reference, so one table can drive predictors of different kinds.
     struct Case {
@@ -142,6 +147,12 @@
         {"33 not within 353", same, {"3", "5", "3"}, "33", false},
         {"one of 1,3,4,6 drawn", distinct, {"1", "1", "2"}, "1,3,4,6", false},
         {"two of 1,3,4,6 drawn", distinct, {"1", "4", "5"}, "1,3,4,6", true},
+        {"33 within 333", same, {"3", "3", "3"}, "33", true},
+        {"333 within 333", triple, {"3", "3", "3"}, "333", true},
+        {"333 not within 335", triple, {"3", "3", "5"}, "333", false},
+        {"two drawn, three needed", distinctThree, {"1", "4", "5"}, "1,3,4,6", false},
+        {"a repeated 4 counts once", distinctThree, {"1", "4", "4"}, "1,3,4,6", false},
+        {"three drawn, three needed", distinctThree, {"1", "4", "6"}, "1,3,4,6", true},
         {"a drawn 5 in the dan", dan, {"1", "2", "5"}, "03,05", true},
         {"no drawn number in the dan", dan, {"1", "2", "4"}, "03,05", false},
     };
@@ -195,6 +206,13 @@
     SameNumberPredictor same(random, messages);
     same.configure(2, "二同号复选");
     EXPECT_EQ(same.取下期预测(0), "33") << "1 + 38 % 6 = 3";
+    same.configure(3, "三同号");
+    EXPECT_EQ(same.取下期预测(0), "333") << "the same value, written three times";
+    for (std::int32_t seed : {1, 99, -5}) {
+        SCOPED_TRACE(seed);
+        const char face = static_cast<char>('1' + firstRaw(seed) % 6);
+        EXPECT_EQ(same.取下期预测(seed), std::string(3, face));
+    }
 
     SingleDanPredictor dan(random, messages);
     dan.configure(0, "独胆定0码");
